The factory kick tests only render offline without a sample limit, so nothing here checks what a limit does. Cover it for every factory preset: a limit past the kick's end must leave the length alone, and a shorter limit must return the kick's beginning.

The present check calls renderVuru with 0 as its third argument, maxSamples, and compares getNumSamples() with length. In renderVuru a maxSamples above 0 limits the length, and 0 means no limit. The existing check therefore pins down the unlimited length and says nothing about a limited render. If a limit padded a short kick with silence, or changed the sound of the part it keeps, this check would still pass.

There are two cases, and they belong in different places. The limit past the end needs only the length, which is already at hand next to the existing assertion, so I check it there with length + 4800. The shorter limit needs a sample comparison between two renders. I give that its own test, so that a failure names the limit rather than a ceiling or preview problem. In the new test I take half of the whole render as the limit instead of a fixed count, because a fixed count could exceed a short kick and then test nothing.

Take a kick of 20640 samples. The present call passes 0 and expects 20640. The added length check passes 25440 and still expects 20640, because a limit is an upper bound and not a requested size. The new test passes 10320, expects exactly 10320 samples, and compares each of them with the same position in the whole render. When the whole length is odd, integer division rounds the limit down, which is still a valid shorter limit.

I compare samples within 1e-6f rather than for equality. The two renders may end in blocks of different sizes, and a rounding difference there is not a different kick. The length uses ASSERT_EQ, so the loop does not read past a buffer that comes back too short. Both checks use target 1 and Processor::defaultNote, like the existing render, so the limit is the one thing that varies. The renderer itself needs no change.

@@ -37,6 +37,9 @@
         const auto rendered = processor.renderVuru (1, preset, 0, Processor::defaultNote);
         ASSERT_EQ (rendered.getNumSamples(), length);
 
+        // A limit past the kick's end adds no silence.
+        EXPECT_EQ (processor.renderVuru (1, preset, length + 4800, Processor::defaultNote).getNumSamples(), length);
+
         float largest = 0.0f;
 
         for (int j = 0; j < length; ++j)
@@ -72,6 +75,22 @@
             ASSERT_EQ (played[j], 0.0f) << "sample " << j;
 
         EXPECT_EQ (soundingVoices(), 0);
+    }
+}
+
+// A limit only cuts the offline render short: what is left is the same kick's start.
+TEST_F (PresetSound, ALimitedRenderIsTheStartOfTheWholeKick)
+{
+    for (int preset = 0; preset < 16; ++preset)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (preset));
+        const auto whole = processor.renderVuru (1, preset, 0, Processor::defaultNote);
+        const int limit = whole.getNumSamples() / 2;
+        const auto limited = processor.renderVuru (1, preset, limit, Processor::defaultNote);
+        ASSERT_EQ (limited.getNumSamples(), limit);
+
+        for (int j = 0; j < limit; ++j)
+            ASSERT_NEAR (limited.getSample (0, j), whole.getSample (0, j), 1e-6f) << "sample " << j;
     }
 }
 
